While a test runs, a page disables its registered commands, but nothing on them tells the user why. A greyed-out button or list looks the same as one that is off for another reason, so the user cannot tell that it comes back when the test ends.

A command that a running test holds disabled should say so in its tooltip, including one whose return is deferred until the test ends. At the end of the test the command gets its own tooltip back, unless the page has given it a new one meanwhile. Commands that were already off for another reason keep their tooltip.

When a test starts, OnTestRunningChanged walks testCommands_, calls setEnabled(false) on each command that is enabled, and notes it in disabledForTest_. When the test ends, it walks disabledForTest_ and calls setEnabled(true). The enabled flag is the whole of what happens to the widget, so the user sees a grey control and no reason for it. The page knows the reason exactly, because disabledForTest_ separates the commands the test turned off from those that were already off.

A tooltip is the natural place for the explanation. Qt delivers tooltip events to disabled widgets too, so hovering over the grey control works, and a page needs no extra room in its layout. A child without a tooltip of its own passes the event on to its parent, so a registered group or list also explains itself when the pointer is over one of its parts. A child with its own tooltip goes on showing that one, which I accept.

The tooltip has to follow disabledForTest_ and not testCommands_. A command that was off before the test stays off afterwards, so a text blaming the test would mislead the user. There are two ways into disabledForTest_: the loop at the test's start, and RestoreCommand, which defers a command when the page's own work finishes during a test. The own-rows page uses RestoreCommand after such work. From the moment of that deferral the test is what keeps the command off, so the reason belongs there as well.

The command's own tooltip must survive the lock, so it has to be kept somewhere. A map beside disabledForTest_ would be the obvious choice, but it would need a new member in the class, and I want this to stay inside the implementation. A dynamic property on the widget does the job. It lives and dies with the command, so a command deleted during the test leaves no stale entry, and the existing null check on the QPointer still covers that case.

I store two strings in the property: the command's own tooltip and the reason that replaced it. The second string is there for a page that sets a new tooltip while the test runs, for example after a change of language. If I always put the old text back, I would overwrite the newer one. With both strings I can compare: if the tooltip is still the reason I set, the old one returns, and otherwise the page's newer text stays. Comparing with the stored reason is safer than translating it again at the end, because the language may have changed in between.

Take an enabled command with the tooltip "Shows the statistics". Under the present lines, the start of a test disables it and the tooltip still reads "Shows the statistics", so nothing mentions the test. Under the new lines it is disabled and the tooltip reads "Not available while a test is running". At the end it is enabled and reads "Shows the statistics" again. If the page sets "Zeigt die Statistik" during the test, that text differs from the stored reason, so it is still there afterwards. A command with no tooltip goes back to an empty one.

Now take a registered command that the page has disabled for its own work before the test starts. The loop skips it because isEnabled() is false, so it keeps its tooltip. When the page's work ends during the test, RestoreCommand finds it missing from disabledForTest_, sets the reason and notes it. A second RestoreCommand call finds it already noted and must not save the tooltip again, because it would then store the reason as the command's own text. So setting the reason goes inside the same check that prevents a double entry, while setEnabled(false) still runs every time as it does now.

I keep the two helpers to the tooltip alone and leave the setEnabled calls where they are. The order and the conditions of enabling and disabling therefore stay as they stand, and the helpers are free functions in the unnamed namespace. The wording goes through Page::tr so that both places share one string in the page's translation context. Until a German translation is supplied, tr falls back to the English text, so the translation file probably needs an entry of its own.

Removing the property at the end matters as well. Setting it to an invalid QVariant deletes it, so the next test starts clean and saves whatever tooltip the command has by then. The release helper also checks that two strings were stored, so a widget without the property keeps its tooltip.

A test should register an enabled command with a tooltip, one that is already disabled, and one that is restored during the run. It should check the tooltip and the enabled state of each command before, during and after the test. It should also set a new tooltip during the run and expect it to remain, and run two tests in a row to show that the original text survives both.

@@ -3,14 +3,18 @@
  * the controls, plus navigation buttons wired to backRequested and nextRequested. Two lists of
  * guarded widget pointers track the test lock. testCommands_ holds the commands a test locks, and
  * disabledForTest_ holds those it actually turned off. The end of a test therefore re-enables
- * exactly those, and RestoreCommand can defer a command until then.
+ * exactly those, and RestoreCommand can defer a command until then. While a command stands in
+ * disabledForTest_, its tooltip tells the user that the running test is the reason; its own
+ * tooltip comes back at the end of the test.
  */
 #include "pages/page.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "icons.h"
 
@@ -34,6 +38,30 @@
         return hint;
     }
 };
+
+// The dynamic property of a command that a test holds disabled. It keeps two texts: the
+// command's own tooltip and the reason shown in its place.
+constexpr const char* kLockToolTipsProperty = "testLockToolTips";
+
+// Lets the tooltip of `command` say that the running test keeps it disabled; Qt shows the
+// tooltip of a disabled widget too. Call it once per lock, or the reason would be kept as the
+// command's own tooltip.
+void ShowLockReason(QWidget* command) {
+    const QString reason = Page::tr("Not available while a test is running");
+    command->setProperty(kLockToolTipsProperty, QStringList{command->toolTip(), reason});
+    command->setToolTip(reason);
+}
+
+// Gives `command` its own tooltip back. A tooltip that the page has set during the test, for
+// example in another language, is newer than the one kept and stays.
+void HideLockReason(QWidget* command) {
+    const QStringList toolTips = command->property(kLockToolTipsProperty).toStringList();
+    // An invalid value removes the property.
+    command->setProperty(kLockToolTipsProperty, QVariant());
+    if (toolTips.size() == 2 && command->toolTip() == toolTips.last()) {
+        command->setToolTip(toolTips.first());
+    }
+}
 
 }  // namespace
 
@@ -83,10 +111,14 @@
 void Page::RestoreCommand(QWidget* command) {
     if (command == nullptr) return;
     // While a test runs, a registered command is noted in disabledForTest_ instead of being
-    // enabled, once only, so the test's end turns it on together with the others.
+    // enabled, once only, so the test's end turns it on together with the others. From then on
+    // the test is what keeps it off, and its tooltip says so.
     if (context().TestRunning && testCommands_.contains(command)) {
         command->setEnabled(false);
-        if (!disabledForTest_.contains(command)) disabledForTest_.append(command);
+        if (!disabledForTest_.contains(command)) {
+            ShowLockReason(command);
+            disabledForTest_.append(command);
+        }
         return;
     }
     command->setEnabled(true);
@@ -95,10 +127,11 @@
 void Page::OnTestRunningChanged(bool running) {
     if (running) {
         // Only commands enabled at the test's start are disabled and noted, so one that was
-        // already off stays off afterwards.
+        // already off stays off afterwards and keeps its tooltip: the test is not its reason.
         for (const QPointer<QWidget>& command : testCommands_) {
             if (command && command->isEnabled()) {
                 command->setEnabled(false);
+                ShowLockReason(command);
                 disabledForTest_.append(command);
             }
         }
@@ -107,7 +140,9 @@
     // A QPointer becomes null when its command is deleted during the test, and such an entry is
     // skipped.
     for (const QPointer<QWidget>& command : disabledForTest_) {
-        if (command) command->setEnabled(true);
+        if (!command) continue;
+        command->setEnabled(true);
+        HideLockReason(command);
     }
     disabledForTest_.clear();
 }
